Opening a saved data group takes care of the group's table and map-view windows, but not of its numerical and pass/fail graphs. An open graph stays up while the group is rebuilt underneath it, and a numerical graph can be left standing on a group that now holds strings. If the group cannot be re-created, the table and map view are closed and do not return. Please close the graphs for the rebuild as well and bring back whichever windows were open and still suit the group, including when re-creation fails. The values, statistics and messages should stay as they are.

Replace is the step that puts a checked file's values into the group. Its own comment gives the rule I want it to follow: the windows show the group, so they close before it is re-created. The present code applies that rule to two windows only. It records mapWasOpen, closes the map view if that is set, closes the table window, and then calls DataPack_RecreateDataGroup.

A group has two more windows, the numerical graph and the pass/fail graph. The group record tracks them with numGraphOpen and pfGraphOpen, just as mapOpen tracks the map view. The table window's interface also asks its callers to close the group's graph and map-view windows before closing the table. Replace honours that for the map and ignores it for the graphs.

Two things follow from that. First, an open graph stays up through the whole loop of DataPack_AddValue calls, so each added value probably asks it to redraw. The comment near the end, which says the windows were closed so no value repainted them, is therefore not true of graphs. Second, the file decides the kind of the new group. A numerical graph can end up standing on a group that has become a strings or pass/fail group and has no numbers to plot.

There is a related gap on the failure path. The table and map windows close before the re-creation is attempted, and when DataPack_RecreateDataGroup returns anything but kDpOk the function returns false at once. Nothing opens those windows again. The user gets the error and also loses the table window from which they probably chose the command.

Take a numerical group with its table window and numerical graph open and its map view closed, and a strings file with 500 values. Today mapWasOpen is false, the table window closes, and the graph is left alone. The group becomes a strings group, 500 values are added under the open graph, and the table window opens again with the numerical graph still beside it. With the new code, WindowsOf yields table and numericalGraph true and the other two false. Both windows close, the 500 values go in with nothing on screen, and the table window opens. The numerical graph's opener then refuses the group with code 6, so the graph stays closed. If the file is numerical instead, the graph comes back.

For the second case, suppose the re-creation returns kDpOutOfMemory, which is 5, while the table and map view are open. Today both are closed by then and Replace returns false with neither of them back. In the new code the same result leads to a branch that opens the table window, because open.table is true, then opens the map view, rebuilds the menu items and returns false. The return value is the same, so the caller should report the error as before.

I considered simply adding two more flags beside mapWasOpen with their own close and open calls. The failure path needs the same reopening as the success path, though, so four booleans would be handled in three places of an already long function. A small OpenWindows record, filled once under the table lock, keeps the question of what was open in one spot. CloseWindows and ReopenBeside then act on it.

Reopening from a destructor would cover every early return, but I decided against it. On success the table window has to open before the statistics are refreshed, and it opens even if it was closed before. On failure it should open only if it was open. Hiding that difference in a scope guard would make the order harder to see than two explicit calls.

The order of the windows matters. The graphs and the map close before the table window, as its interface asks, and they open after it, because a window that has never been placed opens beside the table. On success I also call ReopenBeside after DataPack_UpdateStatistics and the user limits, so a graph that paints as soon as it opens finds final figures. This moves the map view's reopening from just before the statistics to just after them, which the user should not notice.

ReopenBeside does not look at the group's kind itself. The opener of the numerical graph already returns 6 for a group without numerical values, and the map view's opener refuses a group whose map view is not enabled. Repeating those conditions would create a second copy to maintain. It would also mean reading the group after a failed re-creation, when I would rather not assume what state it is in.

Since Replace gains a second exit with real work in it, I split its stages into functions. Recreate makes the group and sets its options, AddValues runs the second reading, ReverseNewest repeats a user's reversal, and Settle restores statisticsOn and sets reversalEnabled and tableTopRow. The statements in them are the present ones in the same sequence, and DataPack_UpdateDecimalPlacesForAll still runs between the re-creation and the first value. GroupAt replaces the repeated indexing expression and, like WindowsOf, expects the caller to hold the table lock. No lock is held across the window calls, as today.

A value that cannot be added behaves as before, apart from the graphs. AddValues returns false, the group is still settled, the table window opens, the statistics are computed, and the false result goes back to the caller. Graphs that were open now return in that case too, showing whatever values the group holds. The failure branch rebuilds the menu items because their check marks follow whether the table window is open, and that window has just been closed and possibly opened again.

One thing remains to be checked: whether DataPack_RecreateDataGroup keeps the remembered places of the graph windows. If it resets them, a reopened graph appears beside the table window instead of where the user had it. The map view already depends on the same behaviour, so I leave it alone and promise only that the windows return.

Tests should open both graphs and the map view on a numerical group, read a numerical file, and expect all three windows and the table window to be open afterwards. A strings file read into a group with both graphs open should leave the pass/fail graph open and the numerical one closed. A read with no graph open should open none. The failed re-creation is harder to provoke from a file, but if a test can force it, it should find the table window open again and a result of 0. The existing checks on values, reversals and user limits should hold without change.

@@ -1,7 +1,9 @@
 // Reading a data-group file back into a group, and the Open command that
 // picks the file. Every line of the file is checked before the group is
 // touched, so a file that fails anywhere leaves the group as it was; the
-// values are then read a second time and added.
+// values are then read a second time and added. The group's windows are
+// closed meanwhile; those that were open come back afterwards, as far as
+// the group still has them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -82,6 +84,13 @@
   int passed = 0;
   bool reverse = false;
   int unitType = 3;
+};
+
+// The windows that show the group, as they stand before the file's values
+// replace its own.
+struct OpenWindows {
+  bool table = false, map = false;
+  bool numericalGraph = false, passFailGraph = false;
 };
 
 // Conversion from the file's units to the current ones.
@@ -443,73 +452,131 @@
   return true;
 }
 
-// Re-creates the group from a file that was read whole: false when the
-// group cannot be made or a value cannot be added.
-bool Replace(plat::Window* owner, const FileLayout& f, std::string_view text, const Factors& k, DataGroupTable* table,
-             int index) {
-  int maximum = 0;
-  bool mapWasOpen = false;
-  {
-    std::lock_guard guard(DataPack_TableLock());
-    if (index >= table->count()) return false;
-    const DataGroup& g = *table->groups[static_cast<std::size_t>(index)];
-    // A file without values says nothing of the size: the group keeps its own.
-    maximum = f.valueLines > 0 ? static_cast<int>(f.valueLines) : g.maximumValues;
-    mapWasOpen = g.mapViewEnabled == 1 && g.mapOpen == 1;
-  }
-  // The windows show the group: they close before it is re-created.
-  if (mapWasOpen) DataPack_CloseMapViewWindow(table, index);
+// The group at `index`. Table lock held by the caller.
+DataGroup& GroupAt(DataGroupTable* table, int index) { return *table->groups[static_cast<std::size_t>(index)]; }
+
+// Which of the group's windows are open. Table lock held by the caller.
+OpenWindows WindowsOf(const DataGroup& g) {
+  OpenWindows open;
+  open.table = g.tableOpen == 1;
+  open.map = g.mapViewEnabled == 1 && g.mapOpen == 1;
+  open.numericalGraph = g.numGraphOpen == 1;
+  open.passFailGraph = g.pfGraphOpen == 1;
+  return open;
+}
+
+// Closes the group's windows, those beside the table window before it.
+void CloseWindows(DataGroupTable* table, int index, const OpenWindows& open) {
+  if (open.numericalGraph) DataPack_CloseNumericalGraphWindow(table, index);
+  if (open.passFailGraph) DataPack_ClosePassFailGraphWindow(table, index);
+  if (open.map) DataPack_CloseMapViewWindow(table, index);
   DataPack_CloseTableWindow(table, index);
+}
+
+// Opens the windows beside the table window that were open before. One the
+// group no longer has stays closed: its opener refuses the group, as the
+// numerical graph does a group without numerical values.
+void ReopenBeside(DataGroupTable* table, int index, const OpenWindows& open) {
+  if (open.map) DataPack_OpenMapViewWindow(table, index);
+  if (open.numericalGraph) DataPack_OpenNumericalGraphWindow(table, index);
+  if (open.passFailGraph) DataPack_OpenPassFailGraphWindow(table, index);
+}
+
+// Makes the group anew with the file's name, kind and options and room for
+// `maximum` values: false when it cannot be made.
+bool Recreate(const FileLayout& f, int maximum, DataGroupTable* table, int index) {
   const bool numerical = f.kind == kKindNumerical;
   if (DataPack_RecreateDataGroup(table, maximum, f.name.c_str(), f.kind, numerical, numerical, 1,
                                  f.kind == kKindStrings, 3, 1, index) != kDpOk)
     return false;
-  {
-    std::lock_guard guard(DataPack_TableLock());
-    DataGroup& g = *table->groups[static_cast<std::size_t>(index)];
-    g.includeLabels = f.includeLabels;
-    g.includeNominals = numerical ? f.includeNominals : 0;
-    // Statistics are computed once after the last value, not after each.
-    g.statisticsOn = 0;
-  }
-  DataPack_UpdateDecimalPlacesForAll(owner, 0);
+  std::lock_guard guard(DataPack_TableLock());
+  DataGroup& g = GroupAt(table, index);
+  g.includeLabels = f.includeLabels;
+  g.includeNominals = numerical ? f.includeNominals : 0;
+  // Statistics are computed once after the last value, not after each.
+  g.statisticsOn = 0;
+  return true;
+}
+
+// The user's reversal of the newest value, made again without asking for a
+// reason; the statistics follow once at the end.
+void ReverseNewest(DataGroupTable* table, int index) {
+  std::lock_guard guard(DataPack_TableLock());
+  DataGroup& g = GroupAt(table, index);
+  const std::size_t slot = static_cast<std::size_t>(g.NewestSlot());
+  g.passFail[slot] = g.passFail[slot] == 1 ? 0 : 1;
+  g.reversed[slot] = 1;
+}
+
+// Adds the file's values in their order: false at the first that cannot be
+// added. `anyReversed` becomes true when the user had reversed one.
+bool AddValues(const FileLayout& f, std::string_view text, const Factors& k, DataGroupTable* table, int index,
+               bool* anyReversed) {
   int decimals = 3;
   {
     std::lock_guard guard(DataPack_TableLock());
-    decimals = table->groups[static_cast<std::size_t>(index)]->decimals;
-  }
-  bool anyReversed = false;
-  const bool added = ForEachValue(f, text, k, [&](const FileValue& v) {
+    decimals = GroupAt(table, index).decimals;
+  }
+  return ForEachValue(f, text, k, [&](const FileValue& v) {
     const int r = DataPack_AddValue(table, index, v.value, v.nominal, v.lower, v.upper, decimals, v.passed,
                                     v.text.c_str(), kAddEvery, nullptr, v.stage.data(), v.roi, 0, -1,
                                     v.reason.c_str(), v.label.c_str(), v.unitType);
     if (r != kDpOk) return false;
     if (v.reverse) {
-      // The user's reversal, made again without asking for a reason; the
-      // statistics follow once at the end.
-      std::lock_guard guard(DataPack_TableLock());
-      DataGroup& g = *table->groups[static_cast<std::size_t>(index)];
-      const std::size_t slot = static_cast<std::size_t>(g.NewestSlot());
-      g.passFail[slot] = g.passFail[slot] == 1 ? 0 : 1;
-      g.reversed[slot] = 1;
-      anyReversed = true;
+      ReverseNewest(table, index);
+      *anyReversed = true;
     }
     return true;
   });
+}
+
+// The group's state after the last value: statistics on again, reversal as
+// the file shows it, the table scrolled to its end.
+void Settle(DataGroupTable* table, int index, bool anyReversed) {
+  std::lock_guard guard(DataPack_TableLock());
+  DataGroup& g = GroupAt(table, index);
+  g.statisticsOn = 1;
+  g.reversalEnabled = anyReversed ? 1 : 0;
+  g.tableTopRow = DataPack_LastTopRow(g);
+}
+
+// Re-creates the group from a file that was read whole: false when the
+// group cannot be made or a value cannot be added. The windows that were
+// open come back in either case.
+bool Replace(plat::Window* owner, const FileLayout& f, std::string_view text, const Factors& k, DataGroupTable* table,
+             int index) {
+  const bool numerical = f.kind == kKindNumerical;
+  int maximum = 0;
+  OpenWindows open;
   {
     std::lock_guard guard(DataPack_TableLock());
-    DataGroup& g = *table->groups[static_cast<std::size_t>(index)];
-    g.statisticsOn = 1;
-    g.reversalEnabled = anyReversed ? 1 : 0;
-    g.tableTopRow = DataPack_LastTopRow(g);
-  }
+    if (index >= table->count()) return false;
+    const DataGroup& g = GroupAt(table, index);
+    // A file without values says nothing of the size: the group keeps its own.
+    maximum = f.valueLines > 0 ? static_cast<int>(f.valueLines) : g.maximumValues;
+    open = WindowsOf(g);
+  }
+  // The windows show the group: they close before it is re-created.
+  CloseWindows(table, index, open);
+  if (!Recreate(f, maximum, table, index)) {
+    if (open.table) DataPack_OpenTableWindow(owner, table, index);
+    ReopenBeside(table, index, open);
+    DataPack_RebuildDataGroupMenuItems();
+    return false;
+  }
+  DataPack_UpdateDecimalPlacesForAll(owner, 0);
+  bool anyReversed = false;
+  const bool added = AddValues(f, text, k, table, index, &anyReversed);
+  Settle(table, index, anyReversed);
   // The windows open on the whole group: while the values were added they
   // were closed, so no value repainted them.
   DataPack_OpenTableWindow(owner, table, index);
-  if (mapWasOpen) DataPack_OpenMapViewWindow(table, index);
   DataPack_UpdateStatistics(table, index);
   if (numerical && f.userLimits) DataPack_SetUserLimits(table, index, f.userLimits->first, f.userLimits->second);
   else DataPack_RefreshTableWindow(table, index);
+  // The graphs and the map view come last: they find the final statistics
+  // and the table window they may be placed beside.
+  ReopenBeside(table, index, open);
   DataPack_RebuildDataGroupMenuItems();
   return added;
 }
